The stepping test only checks that a movie nobody has started stays put. It doesn't show that stepping forward or back during playback stops the movie, that the next Play continues from the frame reached, or that a movie with a range set still plays to its real end. Please cover these documented behaviours, so that a regression in them is noticed.

After its loop of commands, the stepping test advances the clock by 5000 ms and expects Position to be 0, with the remark that steps leave the movie stopped. Nothing between the last command and that Advance calls Play, and I believe nothing earlier in the test does either, which I will confirm before I reword the remark. The check therefore proves that the commands do not start the clock. It cannot prove that a step stops a clock that is already running, although AviMovie documents both Step and StepBack as leaving the movie stopped.

The difference shows in numbers. Today the movie stands at 0, 5000 ms pass, and Position is still 0. An implementation of Step that moved the position but left a running clock alone would pass that check just as well. In the new test the movie plays for 300 ms, which is frame 3 at 10 frames a second, and Step(2) takes it to frame 5. After a further 5000 ms Position must still be 5 and IsPlaying must still answer 1. With the clock left running, the same wait would carry the movie to 10, and IsPlaying would answer 0.

The test then calls Play again and advances 200 ms, so the position becomes 7, which shows that playback resumes from the stepped frame and not from the start. StepBack(4) from there gives 3, and another 5000 ms must not change it. The last Play has 700 ms left to run. I split that into 699 ms, where Position is 9 and the movie still counts as playing, and 1 ms more, where it ends. That pins the resume point to the millisecond, which a single long wait would not do.

The range needs its own test. SetRange is documented to keep the range and go back to the start, while Play still runs to the end. I step to frame 4 first, so that the return to 0 is a real move, then set the range 2 to 8 and play. At 900 ms the position must be 9, beyond the upper bound of 8, with IsPlaying still 1, and at 1000 ms the movie ends at 10. If Play began at 2 or ended at 8, one of these checks would fail.

I considered adding a play operation and clock advances to the existing table, but its loop body checks one position per command, and waits between commands would make each row harder to read. Two separate tests keep each sequence plain. I use whole multiples of 100 ms before each step, so the expected frames do not depend on how a step treats a partly elapsed frame. I leave out the colour of the picture after a step, because these tests are about the clock and the position. The existing check stays as it is, and only its remark changes to say what it really shows.

@@ -282,7 +282,7 @@
         movie.IsPlaying();
         EXPECT_EQ(movie.Position(), position) << op << frames;
     }
-    clock.Advance(5000);  // steps leave the movie stopped
+    clock.Advance(5000);  // Play was never called, and no command above starts the clock
     EXPECT_EQ(movie.Position(), 0);
     AviMovie closed;
     EXPECT_EQ(closed.Step(1), MovieNotOpen);
@@ -290,4 +290,47 @@
     EXPECT_EQ(closed.Put(0, 0, 1, 1), MovieNotOpen);
 }
 
+TEST_F(AviMovieTest, AStepInMidPlayStopsTheMovieUntilTheNextPlay) {
+    AviMovie movie;
+    movie.Open(0, 0, 64, 48, path.c_str(), screen.display.get());
+    movie.Play();
+    clock.Advance(300);
+    EXPECT_EQ(movie.Step(2), MovieOk);
+    // Were the clock still running, 5000 ms would be far past the end.
+    clock.Advance(5000);
+    EXPECT_EQ(movie.IsPlaying(), 1);
+    EXPECT_EQ(movie.Position(), 5);
+    movie.Play();
+    clock.Advance(200);
+    EXPECT_EQ(movie.IsPlaying(), 1);
+    EXPECT_EQ(movie.Position(), 7);
+    EXPECT_EQ(movie.StepBack(4), MovieOk);
+    clock.Advance(5000);
+    EXPECT_EQ(movie.IsPlaying(), 1);
+    EXPECT_EQ(movie.Position(), 3);
+    // From frame 3 there are 700 ms left to play.
+    movie.Play();
+    clock.Advance(699);
+    EXPECT_EQ(movie.IsPlaying(), 1);
+    EXPECT_EQ(movie.Position(), 9);
+    clock.Advance(1);
+    EXPECT_EQ(movie.IsPlaying(), 0);
+}
+
+TEST_F(AviMovieTest, ARangeDoesNotCutTheMovieShort) {
+    AviMovie movie;
+    movie.Open(0, 0, 64, 48, path.c_str(), screen.display.get());
+    EXPECT_EQ(movie.Step(4), MovieOk);
+    EXPECT_EQ(movie.SetRange(2, 8), MovieOk);
+    movie.Play();
+    EXPECT_EQ(movie.IsPlaying(), 1);
+    EXPECT_EQ(movie.Position(), 0);  // the start of the movie, not of the range
+    clock.Advance(900);
+    EXPECT_EQ(movie.IsPlaying(), 1);
+    EXPECT_EQ(movie.Position(), 9);
+    clock.Advance(100);
+    EXPECT_EQ(movie.IsPlaying(), 0);
+    EXPECT_EQ(movie.Position(), 10);
+}
+
 }  // namespace
